Add a `-t` option to `poed` that checks its settings and exits. Today the "poe" package is only read by a running daemon, which puts the values to use at once. A mistyped recovery section is therefore noticed only in the system log, after its port has lost its watch.

With `-t`, `poed` should print the board, the reading interval and, for every port of the board, how its device is watched or that it is not. Complaints about the settings should also reach standard error. The check must leave the controller and the bus alone, and exit with 1 when the board is not supported, otherwise 0.

The only path from the configuration store into this program's `settings` is `configure()`. It calls `read_settings` and, on the next line, hands the result to `configure_recovery`. Nothing sits between reading the values and acting on them, so an administrator who edits the "poe" package learns what `poed` makes of it only by letting the running daemon take it over.

That matters because of how `read_settings` treats mistakes. A value out of range, a port the board lacks or a bad host is reported in the system log, and a section with such a port or host is left out. A port whose section is left out is no longer watched, since `configure_recovery` drops whatever is missing from its new list. A typing error in a host name therefore quietly removes the protection of that device, and only someone reading the log finds out.

The outcome I want is a dry run: the same reading of the settings and the same limits, with the result printed instead of applied. It belongs in this program rather than in a separate script, because a script would have to repeat the ranges, defaults and host check that `read_settings` already owns, and the two would drift apart. An option that stops before the daemon part of `main` reuses that function as it is.

The letter `-t` is free. The option string is "s:e" at present, so `poed -t` makes `getopt` return its error character and `main` returns 2. Nobody can depend on the option doing anything useful today. The existing `-s` and `-e` keep their branches and an unknown letter still ends with 2. `-s` may be given together with `-t`, but the socket is then not used.

The position of the check in `main` is important. I put it right after `openlog` and before `uloop_init`, so no event loop exists, no signal handler is installed, and neither the queue nor the bus is started. This makes it safe to run beside a daemon that is already working, because the check never opens the device and never contends for its lock. `openlog` has to come first, because `read_settings` reports through the system log.

Those reports are the most useful part of a check, so they must appear on the terminal. With `-t` I add `LOG_PERROR` to the log options, which is exactly what `-e` does. The complaints still go to the system log as well, and I accept that: suppressing them there would need a change in how the settings are read. Since `read_settings` runs before the first `printf`, the complaints come out ahead of the summary.

The number of ports decides which sections are accepted, so the check has to work it out as `configure()` does. The expression there gives 0 for `no_board` and the board's `ports` otherwise. I move it into `ports_of` and use it in both places. `configure()` keeps passing the same number, still based on the board in `current_state()`. The check has no controller state to consult, so it calls `detect_board(no_board)`, which returns `no_board` when the name matches no row. The detection at start probably comes down to the same call, but that should be confirmed.

An unsupported board needs a defined answer. The port count is then 0, so every port number lies outside the board and each recovery section should be refused with a complaint. The summary says that the board is not supported, still prints the interval, lists no ports, and the exit code is 1. I do not return 1 for mere complaints, because `read_settings` returns nothing and cannot tell me whether it complained. Guessing from the summary would be unreliable, so the exit code promises only what the check knows.

The summary goes port by port rather than section by section. A list of accepted sections would leave out exactly the one that was rejected, and its absence is easy to overlook. Walking from port 0 to the last port and printing "not watched" where no entry matches makes the gap visible. For each port I go through all of the entries instead of stopping at the first match, so that nothing `read_settings` accepted is hidden, even if two entries should name the same port.

Take a board of 8 ports with interval 2 and one section for port 1, host `camera`, everything else at its default. At present `poed -t` prints only the complaint from `getopt` and returns 2. With the option in place it prints the board, "a reading every 2 s", "port 0: not watched", and then "port 1: watches camera". Below that come a check every 10 s with 1 s for the answer, and the power off for 5 s after 3 failed checks in a row. Ports 2 to 7 are not watched, and the exit code is 0.

The start-up time deserves more than an echo of `holdoff`, because it doubles with each cycle in a row and people tend to underestimate it. `holdoff_wait` already computes it, so I print its value for the first cycle and for cycle `max_cycles`. With 60 s and 3 cycles that is 60 s and 240 s. With `max_cycles` at 1 the two values are the same and the sentence would read oddly, so that case gets its own wording. An interval of 0 likewise prints "no periodic readings" rather than a reading every 0 s.

If the port in that example is changed to 9, the board lacks it. The complaint appears on standard error, all eight ports are printed as not watched, and the exit code is still 0, because the board is known. That is the situation in which a running daemon would simply stop watching the device, and here it can be seen beforehand. The usage text at the top of the file has to say that `-t` prints, exits and uses 1 for an unsupported board.

A test should pin down the exit codes: 0 on a supported board and 1 on an unsupported one, with 2 unchanged for an unknown letter. It should also cover a watched port, an unwatched one, an interval of 0 and a single permitted cycle, and check that a rejected section shows up both as a complaint and as a port that is not watched. Finally, it should run the check with no bus available and the controller's device locked by another program, where the result must be the same.

@@ -10,9 +10,16 @@
 // every port that a cycle had cut is back.
 //
 //   poed [-s SOCKET] [-e]
+//   poed -t
 //     -s SOCKET  the bus socket (default: the system's)
 //     -e         also write the log lines to standard error
+//     -t         only check the settings: print what poed would do with them
+//                on this board, with the complaints about them on standard
+//                error too, and exit: 0, or 1 when the board is not
+//                supported. Touches neither the controller nor the bus, so
+//                it may run beside a working poed.
 #include <signal.h>
+#include <stdio.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -48,11 +55,13 @@
   schedule_poll();
 }
 
+// The number of ports the settings may name: none without a supported board.
+int ports_of(int board) { return board == no_board ? 0 : board_table[board].ports; }
+
 // The settings, at start, once the board is known and on SIGHUP. A new
 // interval counts from now; recovery goes on where its settings are unchanged.
 void configure() {
-  const int board = current_state().board;
-  read_settings(settings, board == no_board ? 0 : board_table[board].ports);
+  read_settings(settings, ports_of(current_state().board));
   configure_recovery(settings.recovery, settings.recovery_count);
 }
 
@@ -102,20 +111,72 @@
   uloop_signal_add(&s);
 }
 
+// How one port's device is watched, for the settings check.
+void print_watch(const recovery_settings &watch) {
+  printf("port %d: watches %s\n", watch.port, watch.host);
+  printf("  a check every %d s, with %d s for the answer\n", watch.check_interval, watch.timeout);
+  printf("  power off for %d s after %d failed checks in a row\n", watch.off_time, watch.failures);
+  const long long first = holdoff_wait(watch.holdoff, 1);
+  if (watch.max_cycles > 1)
+    printf("  %lld s to start after the first cycle, %lld s after cycle %d, then given up\n", first,
+           holdoff_wait(watch.holdoff, watch.max_cycles), watch.max_cycles);
+  else
+    printf("  %lld s to start after its only cycle, then given up\n", first);
+}
+
+// Every port of the board, also those nobody watches: a section that was
+// left out shows as a port that is not watched.
+void print_ports(int ports) {
+  for (int port = 0; port < ports; port++) {
+    bool watched = false;
+    for (int i = 0; i < settings.recovery_count; i++) {
+      if (settings.recovery[i].port != port) continue;
+      print_watch(settings.recovery[i]);
+      watched = true;
+    }
+    if (!watched) printf("port %d: not watched\n", port);
+  }
+}
+
+// The settings check (-t): reads the settings as `configure` does, but
+// prints them instead of putting them to use. Returns the exit code.
+int check_settings() {
+  const int board = detect_board(no_board);
+  const int ports = ports_of(board);
+  // The complaints come first, then the summary.
+  read_settings(settings, ports);
+  if (board == no_board)
+    printf("board: not supported\n");
+  else
+    printf("board: %s, %d ports\n", board_table[board].names, ports);
+  if (settings.interval > 0)
+    printf("a reading every %d s\n", settings.interval);
+  else
+    printf("no periodic readings\n");
+  print_ports(ports);
+  return board == no_board ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *socket = nullptr;
   int log_options = LOG_PID;
-  for (int c; (c = getopt(argc, argv, "s:e")) != -1;) {
+  bool check_only = false;
+  for (int c; (c = getopt(argc, argv, "s:et")) != -1;) {
     if (c == 's')
       socket = optarg;
     else if (c == 'e')
       log_options |= LOG_PERROR;
+    else if (c == 't')
+      check_only = true;
     else
       return 2;
   }
+  if (check_only) log_options |= LOG_PERROR;
   openlog("poed", log_options, LOG_DAEMON);
+  // Before the loop, the signals, the queue and the bus: none is needed.
+  if (check_only) return check_settings();
 
   uloop_init();
   add_signal(hangup, SIGHUP, reload);
